In the settings editor, a program's path can be picked with the row's browse button or entered by hand, but a file dragged from a file manager is not handled. We want a file dropped on a program's path field to put its ordinary path there, replacing what the field held. Several files dropped together should fill that row and the rows below it, in order, and a drop with more files than rows left should be refused. Arguments stay as they are, dragged text behaves as before, and the dropped files must never be moved.

The constructor goes through the program rows and connects two things for each: `row.browse` to `browse(n)` and `row.clear` to `clearProgram(n)`. Nothing there deals with a drag. A user who already has the program open in a file manager still has to open the file chooser and find it again, once per row.

What happens to such a drag today depends on the field itself. `ByteEdit` derives from `QLineEdit`, which accepts a drag only when it offers `text/plain`. A file manager that offers just a list of URLs is therefore refused. One that also offers the URLs as text probably gets something like `file:///C:/tools/backup.exe` inserted at the cursor, which is not a path that a program row can use.

The drop has to be caught before the field's own handling sees it. Overriding the drag handlers in `ByteEdit` would be the wrong place: other fields use that class too, including the argument fields and the stepped ones, and a dropped path makes no sense in a time or a number. An event filter on the path fields alone keeps the behaviour where it is wanted. It can live in this file's unnamed namespace, and because it declares no signals it needs no `Q_OBJECT`.

The filter, `PathDrop`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast and one function serve them, and the answer while hovering is the same as the answer on release. Any other event goes to the base class, which lets it through.

The first question is whether the drag carries local paths at all. `localPaths` returns them with native separators, and returns an empty list if any URL is not local or if there are no URLs. In that case the filter returns false and the field treats the event exactly as it does now, so dragging text or a web link is unaffected. I treat a mixed list as not ours, because taking only part of it would be surprising.

I do not check whether a path names a file or a folder. The check would touch the disk on every drag move, which can be slow on a network drive, and the field already accepts any path that the user types. A dropped folder therefore gives the folder's path.

Several files in one drop are natural here, since there are five rows. A drop on row n fills n and the rows below it in the order the drag lists them. The filter is told how much room there is, `kEntries - n + 1`, which is 5 for row 1 and 1 for row 5. A larger drop is ignored and consumed: consuming it matters because a drag that also offers text would otherwise fall through and leave URL text in the field. Refusing it whole is clearer than silently losing the last files.

As an example, take `C:\tools\backup.exe` and `C:\tools\mail.exe` dropped together on row 2. Under the present lines a URL-only drag is refused and both rows stay as they are. With the change the room is 4, two paths fit, and row 2 shows `C:\tools\backup.exe` while row 3 shows `C:\tools\mail.exe`. The same two files on row 5 meet a room of 1, so the drag is refused and row 5 is unchanged.

The drop action needs care. With Shift held, the proposed action is usually a move, and a source that is told its move succeeded may delete the file. We take only the path, so accepting the proposed action could destroy the very program being scheduled. The filter therefore always sets `Qt::CopyAction` before accepting, whatever was proposed.

Writing the path goes through `setNewText`, which is meant for text the program composed, a chosen path included. It throws for text the field cannot hold, and a file name outside CP932 is a realistic case. An exception must not escape an event handler, so the write runs in `guarded`, which is what `connectGuarded` uses for the buttons. The user then gets the general error box instead of a silent failure.

That error box is modal, and during a drop the source application may be waiting for our handler to return. Opening a dialog there could freeze the file manager until the box is closed. So the constructor's callback queues the write with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context. The drop finishes at once, and a call still pending when the form is destroyed is discarded. The lambda holds its own copy of the path list, since the event is gone by then.

If one of several names cannot be held, `fillPrograms` stops there. Rows before it keep their new paths, while that row and the later ones keep their old text. I considered testing all the names first, but the error box already tells the user that something failed, and the rows that were filled are correct. `fillPrograms` indexes with `at`, so a wrong count would throw rather than write past the array, although the room check already rules that out. It never touches `row.args`, because a user replacing a program may want to keep its arguments, and the clear button is there for the other case.

Ownership follows the usual Qt pattern: each `PathDrop` is a child of its path field and goes away with it. Its callback captures `this` and `n` by value, like the two button lambdas beside it, so the comment above the loop should now cover the drop as well. The description at the top of the file gets a sentence too. Nothing changes in the class declaration, and a disabled form should not receive drags, because Qt delivers them only to enabled widgets.

A test can send the events to a path field directly and then process pending events, because the write is queued. It should pin down one file on row 1, two files on row 2 filling rows 2 and 3, and two files on row 5 being refused with the text unchanged. It should also check that a drop proposed as a move ends as `Qt::CopyAction`, that the arguments survive, and that a plain text drag still reaches the field. A name that CP932 cannot hold should leave the old path in place and raise the error box.

@@ -4,7 +4,7 @@
  * between the controls and SettingsLines. A load writes the parsed lines into the controls and
  * then reruns every enabling rule. Each rule sets enabled states from checked ones, and EnableAll
  * runs them all. presentMode changes only the caption, the button text and visibility for the main
- * window's mode.
+ * window's mode. Files dropped on a program's path field fill that row and the ones below it.
  */
 #include "TForm1.h"
 
@@ -17,6 +17,13 @@
 #include "ui_TForm1.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace nerubato {
 
@@ -27,6 +34,79 @@
     for (QWidget *w : widgets)
         w->setEnabled(on);
 }
+
+// The paths of the files a drag carries, in its order, as the user would type them. Empty when it
+// carries no files, or anything that is not a local one.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts the paths into the rows from entry on, one a row; the arguments stay. A path its field
+// cannot hold throws, and the rows before it keep their new paths.
+void fillPrograms(const Form1Rows &rows, int entry, const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        rows.programs.at(entry - 1 + i).path->setNewText(paths[i]);
+}
+
+// Takes files dropped on a path field before the field sees them, and reports their paths. Any
+// other drag, such as text, is left to the field.
+class PathDrop : public QObject
+{
+public:
+    using Taken = std::function<void(const QStringList &paths)>;
+
+    // A child of the field, which owns it. A drop of more than room files is refused.
+    PathDrop(ByteEdit *field, qsizetype room, Taken taken)
+        : QObject(field), m_room(room), m_taken(std::move(taken))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with here, be it accepted or refused.
+    bool take(QDropEvent *event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() > m_room) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: only the path is taken, and a source whose move is accepted may delete
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taken(paths);
+        return true;
+    }
+
+    qsizetype m_room;
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -40,14 +120,25 @@
     m_rows = rowsOf(*ui);
     m_record = bindRecord(*ui, m_rows, this);
 
-    // Entries count from 1, and n is captured by value, so each row's buttons pass their own
-    // number.
+    // Entries count from 1, and n is captured by value, so each row's buttons and its file drop
+    // pass their own number.
     for (int n = 1; n <= ScheduleSettings::kEntries; ++n) {
         const Form1Rows::Program &row = m_rows.programs[n - 1];
         connectGuarded(m_platform, row.browse, &QPushButton::clicked, this,
                        [this, n] { browse(n); });
         connectGuarded(m_platform, row.clear, &QPushButton::clicked, this,
                        [this, n] { clearProgram(n); });
+        // Queued, so that the drop is over before an error box can open: the program the files
+        // were dragged from may wait for it.
+        new PathDrop(row.path, ScheduleSettings::kEntries - n + 1,
+                     [this, n](const QStringList &paths) {
+                         QMetaObject::invokeMethod(
+                             this,
+                             [this, n, paths] {
+                                 guarded(m_platform, [&] { fillPrograms(m_rows, n, paths); });
+                             },
+                             Qt::QueuedConnection);
+                     });
     }
     connectGuarded(m_platform, ui->hozon_Btn, &QPushButton::clicked, this, &TForm1::hozon_BtnClick);
     connectGuarded(m_platform, ui->yomidasi, &QPushButton::clicked, this, &TForm1::yomidasiClick);
